When a Windows test cannot read or set a file's access list as SDDL, nothing says why: AccessList answers "unreadable" and SetAccessList answers false, with no failing call or system error. Worse, AccessList answers "none" if the list is read but cannot be turned into text, as though the file had no list. Failures should name their cause on standard error, and that case should answer "unreadable" too.

AccessList drops what the system tells it. GetNamedSecurityInfoW returns an error code, but the code is only compared with ERROR_SUCCESS before the function answers "unreadable". The result of ConvertSecurityDescriptorToStringSecurityDescriptorW is ignored, and a null text becomes "none". That word is misleading, because the descriptor has been read by then and only its conversion has failed. The header promises "unreadable" for a list that cannot be read, so I want both failures to give that answer. SetAccessList has a similar problem: it joins the conversion and SetFileSecurityW with &&, so false does not say whether the SDDL text was bad or the file refused it.

The tests assert directly on these results, for example with ASSERT_TRUE on SetAccessList, so a failure there shows only a false value. I could put the error code into the string that AccessList returns, but that would break the header's plain "unreadable", and SetAccessList has no string to put it in. Changing the return types would reach into the header and the callers. A small file-local helper that writes the call, the file and the error number to stderr serves both functions and leaves their signatures alone. I print the number without the system's message text, because a number can be looked up and does not depend on the machine's language.

The source of the error code matters. GetNamedSecurityInfoW returns its code directly, so I keep that return value. The two conversion calls and SetFileSecurityW report through GetLastError, which I have to read right after the failing call, before LocalFree or the path's conversion to UTF-8 can disturb it. Passing GetLastError() as an argument to the helper does this. In SetAccessList the branches keep the present order, so the file is still touched only after the text has converted, and LocalFree still runs on every path.

Take a missing file, gone.txt. Today AccessList returns "unreadable" and nothing more. With the new lines it returns the same word, and stderr probably gets "GetNamedSecurityInfoW failed for gone.txt: error 2", since 2 is the system's code for a file that is not found. Now take SetAccessList with the malformed text L"D:(A". It returns false today and will still return false, but stderr will name ConvertStringSecurityDescriptorToSecurityDescriptorW, which points at the test's own text and not at the file.

A test should pin down that AccessList on a missing file returns exactly "unreadable", and that malformed SDDL makes SetAccessList return false while the file's list stays as it was. A failed conversion inside AccessList is hard to provoke with a real file, so I would leave that case to reading the code. One limit remains: a test that compares two AccessList results still passes if both are "unreadable", but stderr will now show that neither list was obtained.

@@ -11,20 +11,37 @@
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <cstdio>
+
 #include "platform/win32/Utf16.h"
 
 namespace testing_support {
 
+namespace {
+
+// Names the failed call and the system's error on stderr, as the callers' answers have no room
+// for them.
+void ReportFailure(const char* call, const std::wstring& file, DWORD error) {
+    std::fprintf(stderr, "%s failed for %s: error %lu\n", call, win32::Utf8(file).c_str(), error);
+}
+
+} // namespace
+
 std::string AccessList(const std::wstring& file) {
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (GetNamedSecurityInfoW(file.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
-                              nullptr, nullptr, nullptr, &descriptor) != ERROR_SUCCESS)
+    const DWORD error =
+        GetNamedSecurityInfoW(file.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
+                              nullptr, nullptr, nullptr, &descriptor);
+    if (error != ERROR_SUCCESS) {
+        ReportFailure("GetNamedSecurityInfoW", file, error);
         return "unreadable";
+    }
     wchar_t* text = nullptr;
-    ConvertSecurityDescriptorToStringSecurityDescriptorW(descriptor, SDDL_REVISION_1,
-                                                         DACL_SECURITY_INFORMATION, &text, nullptr);
-    // text stays null when the conversion fails, and the answer is then "none".
-    const std::string list = text ? win32::Utf8(text) : "none";
+    if (!ConvertSecurityDescriptorToStringSecurityDescriptorW(
+            descriptor, SDDL_REVISION_1, DACL_SECURITY_INFORMATION, &text, nullptr))
+        ReportFailure("ConvertSecurityDescriptorToStringSecurityDescriptorW", file, GetLastError());
+    // text stays null when the conversion fails.
+    const std::string list = text ? win32::Utf8(text) : "unreadable";
     LocalFree(text);
     LocalFree(descriptor);
     return list;
@@ -34,9 +51,14 @@
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     // The file is touched only once the text has been converted; after a failed conversion
     // descriptor is still null, which LocalFree accepts.
-    const bool set = ConvertStringSecurityDescriptorToSecurityDescriptorW(
-                         sddl.c_str(), SDDL_REVISION_1, &descriptor, nullptr) &&
-                     SetFileSecurityW(file.c_str(), DACL_SECURITY_INFORMATION, descriptor);
+    bool set = false;
+    if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1,
+                                                              &descriptor, nullptr))
+        ReportFailure("ConvertStringSecurityDescriptorToSecurityDescriptorW", file, GetLastError());
+    else if (!SetFileSecurityW(file.c_str(), DACL_SECURITY_INFORMATION, descriptor))
+        ReportFailure("SetFileSecurityW", file, GetLastError());
+    else
+        set = true;
     LocalFree(descriptor);
     return set;
 }
